The display backend tests check an ordinary top-level window only when it is alone on the screen. A backend that mixed up two windows' contents, hid the wrong one, or reported a close request for the wrong handle would still pass. Window titles, owners and close requests are not checked at all. The one content check also presents the same picture the desktop already shows, so a window that never received its pixels could go unnoticed. Please cover two windows side by side, their titles and owner, and close requests, and make presented content distinguishable from the desktop.

The platform's SDL backend opens one real window per top-level window and keeps them in a map by handle. Nearly everything it does for an ordinary window therefore begins by finding the right one. The present check reads `windows[0]` from the list, compares its size with 300 by 200, and ends by hiding handle 7 and waiting until the list is empty. With one window on the screen, any lookup that returns some window returns the right one.

There is a second weakness in the same test. It copies `test_pattern(kWidth, kHeight)` into the surface, presents it, and compares a screenshot at 100,50 with the same part of that pattern. `SetUp` gives the root window exactly this picture. The window therefore has to show what already lies behind it, and a window whose content never arrived could still match if the server left the old screen contents in place.

Take a pixel of the pattern with the value 0x102030 as an example. Today the desktop has 0x102030 there and the surface also has 0x102030, so the screenshot comparison accepts either source. With the new helper the surface holds 0x102030 ^ 0xFFFFFF, which is 0xEFDFCF, while the desktop keeps 0x102030. Only a window that really received the presented pixels can satisfy the comparison.

I choose inversion rather than a plain colour or a second pattern. A flat colour would hide a wrong offset, because each part of the surface would look the same. Inverting keeps the property that `test_pattern` is made for, namely that neighbouring pixels differ. It also guarantees a difference from the desktop in each pixel, since no 24-bit value equals its own complement. The root picture itself stays as it is, because the test of the captured desktop most likely compares against it.

This goes into a fixture helper, `present_pattern`, which fills the surface, presents it whole and returns the picture for comparison. The existing test then gets its `pattern` from there. Its later checks keep their meaning, because they compare points outside the changed rectangle with whatever picture was presented before. That test loses no check, and its content check becomes stricter.

For the two-window cases I fix two places, `kFirst` at {40, 50, 240, 200} and `kSecond` at {450, 320, 700, 500}, for the handles 7 and 8. They lie apart, so the stacking order cannot influence a screenshot. Their sizes are 200 by 150 and 250 by 180, so a window opened with the other's size does not match either. Keeping them beside the screen size lets the three new tests share one layout.

The server's window list says nothing about handles, and its order depends on stacking, so indexing into it is a poor way to tell two windows apart. A small `window_at` helper looks for the window whose position and size match a rectangle exactly and returns none otherwise. That also makes it usable as a condition: after hiding handle 7, the test waits until nothing stands at `kFirst`, and then requires that `kSecond` is still there.

The first new test compares both windows with their own parts of the presented picture. It then refills the surface with 0x123456 but names only {230, 190, 460, 330} as changed. That rectangle reaches ten by ten pixels into the lower right corner of the first window and ten by ten into the upper left corner of the second. One call thus has to update both windows, each with its own offset.

The chosen points make the result concrete. Screen points 235,195 and 455,325 lie inside the changed rectangle and must show 0x123456. Points 225,185 and 465,335 lie inside the windows but outside the rectangle and must keep the earlier picture. A backend that stopped after the first window it found would leave the old pixel at 455,325, which the present test has no way to notice.

After the first window is gone, the test presents one more colour, 0x654321, and reads a pixel of the second window. This pins down that hiding one handle does not disturb presentation to the other. The hiding itself is polled for up to two seconds, as the single-window test already does, because the server takes a window down in its own time.

Titles and owners are handed to `top_level_named` before a window is shown. The interface documents the title as Windows-1252, and the test client reads the desktop's title as UTF-8. An ASCII title alone would pass without any conversion, so the second window's title ends in the bytes 0xE4 and 0x80. On the desktop they must appear as the UTF-8 sequences for the umlaut and the euro sign, five bytes in all. The first window keeps a plain title, so the test also catches titles that are swapped.

For the owner, window 8 is named as belonging to 7, and the client must find window 7's X identifier as its transient owner, while window 7 itself has none. Each window is named and shown in turn, with the owner up first. Property requests may probably still be queued when the windows appear, so the test presents once and drains input for 200 ms before it reads them. Reading them directly afterwards with `EXPECT_EQ` gives a useful message on failure, which a polled boolean would not.

A close request is input that carries a handle, in `InputEvent::window`. The new test asks window 8 first and window 7 second, and expects exactly two `Close` events with those handles in that order. Asking in the reverse of the order in which they were shown matters, because a backend that reported the oldest window each time would give 7 first. Both windows must still stand afterwards, since the event is only a request and the program decides whether to hide anything.

Two comments need to follow. The overview of the tests says that input is made with xdotool, which stops being the whole truth once the observing client sends close requests, and its account of how output is checked should mention titles and owners. The comment on the root picture should say why presented pixels differ from it. `window_at` returns an optional, so the file also includes that header itself. The remaining assumption is that the backend sets titles and owners without a window manager running, and a run against the virtual server has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "backend/sdl/sdl_backend.h"
@@ -26,10 +27,16 @@
 
 // Each test gets its own X server, a backend on it and a second X client that looks on from
 // outside. Output is checked by presenting a surface and taking that client's screenshots or
-// window list; input is made with xdotool and read back through poll. X requests and events take
-// time, so tests drain early input before they act and poll for changes that arrive late.
+// its view of the windows, their titles and owners; input is made with xdotool, or by that client
+// asking a window to close, and read back through poll. X requests and events take time, so tests
+// drain early input before they act and poll for changes that arrive late.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where the tests with two windows put them: handle 7 at kFirst, handle 8 at kSecond. They lie
+// apart, so neither covers the other, and differ in size, so neither passes for the other.
+constexpr plat::Rect kFirst{40, 50, 240, 200};
+constexpr plat::Rect kSecond{450, 320, 700, 500};
 
 // Holds the server, the observing client, the backend and a surface of the screen's size, all made
 // anew for each test.
@@ -43,6 +50,7 @@
         x_ = XClient::connect(server_->display());
         ASSERT_TRUE(x_);
         // In place before the backend opens, so the desktop it finds is a known picture.
+        // present_pattern gives the windows other pixels than these.
         x_->set_root_picture(test_pattern(kWidth, kHeight));
         ::setenv("DISPLAY", server_->display().c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
@@ -96,6 +104,29 @@
         return out;
     }
 
+    // Presents a picture that differs from the desktop's in every pixel, so that a window without
+    // its content cannot pass by what lies behind it. Returns the picture to compare with.
+    Picture present_pattern() {
+        Picture picture = test_pattern(kWidth, kHeight);
+        for (std::uint32_t& pixel : picture.pixels) pixel ^= 0xFFFFFFu;
+        std::copy(picture.pixels.begin(), picture.pixels.end(), screen_->pixels().begin());
+        const plat::Rect all = screen_->bounds();
+        backend_->present(*screen_, {&all, 1});
+        return picture;
+    }
+
+    void show_two_windows() {
+        backend_->top_level_shown(7, kFirst, false);
+        backend_->top_level_shown(8, kSecond, false);
+    }
+
+    // The window that stands exactly at rect; none when there is no such window.
+    std::optional<TopWindow> window_at(const plat::Rect& rect) {
+        for (const TopWindow& w : x_->viewable_windows())
+            if (plat::Rect{w.x, w.y, w.x + w.width, w.y + w.height} == rect) return w;
+        return std::nullopt;
+    }
+
     // Presents the whole surface as one changed rectangle, so each window shown gets its content.
     void fill_screen(std::uint32_t rgb) {
         std::fill(screen_->pixels().begin(), screen_->pixels().end(), rgb);
@@ -137,10 +168,7 @@
     EXPECT_EQ(windows[0].width, 300);
     EXPECT_EQ(windows[0].height, 200);
 
-    const Picture pattern = test_pattern(kWidth, kHeight);
-    std::copy(pattern.pixels.begin(), pattern.pixels.end(), screen_->pixels().begin());
-    const plat::Rect all = screen_->bounds();
-    backend_->present(*screen_, {&all, 1});
+    const Picture pattern = present_pattern();
     // The window's corner shows the surface at 100,50, not at 0,0.
     EXPECT_EQ(x_->screenshot(100, 50, 300, 200), pattern.part(100, 50, 300, 200));
 
@@ -160,6 +188,72 @@
     // The server takes the window down in its own time, so the list is asked repeatedly for up to
     // two seconds.
     EXPECT_TRUE(eventually([&] { return x_->viewable_windows().empty(); }, 2s));
+}
+
+TEST_F(Backend, TwoWindowsShowTheirOwnPartsAndAreHiddenOneByOne) {
+    show_two_windows();
+    EXPECT_EQ(x_->viewable_windows().size(), 2u);
+    ASSERT_TRUE(window_at(kFirst));
+    ASSERT_TRUE(window_at(kSecond));
+    const Picture picture = present_pattern();
+    EXPECT_EQ(x_->screenshot(40, 50, 200, 150), picture.part(40, 50, 200, 150));
+    EXPECT_EQ(x_->screenshot(450, 320, 250, 180), picture.part(450, 320, 250, 180));
+
+    // One changed rectangle that reaches 10 by 10 pixels into a corner of each window.
+    std::fill(screen_->pixels().begin(), screen_->pixels().end(), 0x123456u);
+    const plat::Rect changed{230, 190, 460, 330};
+    backend_->present(*screen_, {&changed, 1});
+    const Picture shown = x_->screenshot();
+    EXPECT_EQ(shown.at(235, 195), 0x123456u);
+    EXPECT_EQ(shown.at(455, 325), 0x123456u);
+    // In the windows, but outside the changed rectangle.
+    EXPECT_EQ(shown.at(225, 185), picture.at(225, 185));
+    EXPECT_EQ(shown.at(465, 335), picture.at(465, 335));
+
+    backend_->top_level_hidden(7);
+    EXPECT_TRUE(eventually([&] { return !window_at(kFirst); }, 2s));
+    // The other one stays, and still gets what is presented.
+    ASSERT_TRUE(window_at(kSecond));
+    fill_screen(0x654321);
+    EXPECT_EQ(x_->screenshot(450, 320, 1, 1).at(0, 0), 0x654321u);
+}
+
+TEST_F(Backend, TitleAndOwnerOfAWindowReachTheDesktop) {
+    backend_->top_level_named(7, "Settings", 0);
+    backend_->top_level_shown(7, kFirst, false);
+    // Titles come in Windows-1252, here with an umlaut and the euro sign, and are shown in UTF-8.
+    backend_->top_level_named(8, "Preview \xE4\x80", 7);
+    backend_->top_level_shown(8, kSecond, false);
+    const auto first = window_at(kFirst);
+    const auto second = window_at(kSecond);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Gives the titles and the owner time to arrive at the server.
+    fill_screen(0);
+    input_within(200ms);
+    EXPECT_EQ(x_->title(first->id), "Settings");
+    EXPECT_EQ(x_->title(second->id), "Preview \xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(x_->transient_for(first->id), 0u);
+    EXPECT_EQ(x_->transient_for(second->id), first->id);
+}
+
+TEST_F(Backend, CloseRequestsNameTheWindowAskedAndLeaveItStanding) {
+    show_two_windows();
+    const auto first = window_at(kFirst);
+    const auto second = window_at(kSecond);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    input_within(200ms);
+    // Not in the order they were shown in, so the handles must come from the windows asked.
+    x_->ask_to_close(second->id);
+    x_->ask_to_close(first->id);
+    const auto closes = input_of({InputKind::Close});
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].window, 8);
+    EXPECT_EQ(closes[1].window, 7);
+    // Whether to close is the program's decision.
+    EXPECT_TRUE(window_at(kFirst));
+    EXPECT_TRUE(window_at(kSecond));
 }
 
 TEST_F(Backend, PointerMovesAndButtonsAreInScreenTermsAndOwnMovesAreNotEchoed) {
